When a cell in a document's list cannot be read, the Python error says nothing about which cell or field caused it. In a sheet of many thousands of cells, a bare KeyError or a failed conversion leaves the user searching by hand. The error should also tell the cell's index in the list, the field's name, whether the field could not be fetched or its value could not be read (with the value's type), and the cell's row and column once both are known. The exception's type, arguments and message must stay as they are; the extra information belongs in an exception note.

A cell can fail in two places. In `fetch_fields`, the general reader, a failed `fetch` or `read_field` makes the function return false with whatever error is pending. In `read_plain_cell`, the quick reader for exact dicts, a `FieldRead::failed` becomes `CellRead::failed`. Neither place adds anything to the error, although both know at that moment which field they are on.

The position is lost one level up as well. `read_plain_cells` turns the failure into -1, and the final loop in `read_cells` just returns false, so the `i` that names the guilty item is dropped in both. The user gets an exception that is correct but says nothing about where in the list it arose, which is of little help when the list holds a whole sheet.

There is a second ambiguity in `fetch_fields`. Its condition joins "the field was not found" and "the field was found but could not be converted" into one return. Reading a value of an unusual type can probably run the caller's own `__str__`, and a KeyError raised in there looks much like the KeyError of a missing key. Since the two cases are already separate operands of that condition, I can tell them apart at no cost.

The choice that matters most is how to attach the information. Raising a new exception with a longer message would change the type or the text that callers may match on, and some exceptions, such as UnicodeEncodeError, cannot be rebuilt from a single string. An exception note avoids all that: `add_note` leaves the type, the arguments and `str()` alone, and the interpreter prints the note under the message in a traceback. `convert` in the bindings prefixes a pending TypeError with an argument name, but that covers one type only and rewrites the text, so it is not a model for this case.

The note needs the pending exception as an object. `PyErr_GetRaisedException` takes it out, which also means that the formatting calls run with no error set, as the C API wants. Afterwards `PyErr_SetRaisedException` puts the same object back, with its traceback and cause. These two functions need Python 3.12, and the bindings already depend on the compact int functions that arrived in that version, so nothing new is demanded of the interpreter.

Adding the note can itself fail, most likely because memory has run out. In that case I clear the secondary error and restore the original without a note. The first failure is the one the user must see, and a missing hint is better than a misleading replacement. The call to `add_note` comes last, after the texts are built, because an exception class defined by the caller may override it.

For the position I pass the item's index down to the two functions that detect the failure, rather than passing a field number up. Going up would need a richer return value from `read_plain_cell`, `read_plain_cells` and `read_cell`, and a second structure for the coordinate. Going down costs one integer argument, and the note is built where the field, its value and the fields read before it are all at hand. On success nothing else happens, so the quick path does no additional work per field.

The coordinate is worth including because people think of a cell as row 5, column 2 rather than as item 2 of a list. The fields are read in enumeration order, with `kRow` and `kColumn` first, so both numbers are available exactly when the failing field comes after `kColumn`. For a failure in either of those two I give the index alone, because at least one of the entries in `fields` has not been read. The numbers go through `position`, so the note shows the coordinate that the reader itself derives from the fields, including for odd inputs such as a text or a float.

The field's name comes from `CellKeys`, through a small accessor over `interned_`. I prefer that to a table of C strings, which would repeat the document's key names and could drift away from them. `in()` is not the right source either, since it chooses a key object suited to looking up one particular item, and a message needs only the name.

As an example, take a list whose item 2 is a dict with row 5 and column 2 but no "value" key, assuming that the names are spelled that way. Today `fetch` gives a null reference with the lookup's error set, `fetch_fields` returns false, and the user sees only the lookup's error, probably `KeyError: 'value'`. With the change the same exception arrives with the note `cells[2] (row 5, column 2): field 'value' could not be fetched`. If item 0 lacks its row instead, the note is `cells[0]: field 'row' could not be fetched`, with no coordinate.

As a second example, let the value in item 2 be the int 10**30, which is probably too large for the reader's integer type and raises an OverflowError. Today that error leaves `read_plain_cell` without a word about its origin. With the change it carries `cells[2] (row 5, column 2): field 'value', of type 'int', could not be read`. The type name helps most when the value is an object whose `__str__` fails, because it points to the class to look at.

The optional formula must go on working. A cell without one still reaches the `continue` when `fetch` gives null with no error pending, and no note is made. The lifetimes hold too: `held` keeps the fetched value and the texts of the earlier fields alive while the note is written, and in the quick reader the found objects belong to a dict of the list, which is still as it was given. An index from the quick reader and one from the loop in `read_cells` count the same items, so the note means the same on either path.

One limitation I accept: if the caller's code raises the same exception instance again and again, each failed read adds another note to it. That is how notes work everywhere, and each of them is true. Failures that belong to no single field, such as an argument that is not a list or a snapshot that cannot be made, get no note, because there is no cell to name. I still have to check that the caller in `reader.cpp`, which tests the result of `read_cells`, lets the pending exception through rather than replacing it.

Tests should pin down `__notes__` for a missing key in an exact dict, for an oversized int on the quick path, and for an object whose `__str__` raises a KeyError, so that fetching and reading stay distinct. One case should fail in the column field to show that no coordinate appears, and another should place the bad cell after one that the quick reader leaves to the general reader, to check the index in the later loop. Each should also assert that the exception's type and arguments are unchanged and that there is exactly one note.

@@ -188,6 +188,9 @@
         for (std::size_t i = 0; i < kCellFields; ++i) in_dicts_[i] = Ref::borrow(interned_[i]);
     }
 
+    // The field's name as a message gives it.
+    PyObject* name_of(CellField field) const { return interned_[field]; }
+
     PyObject* in(PyObject* item, CellField field) const {
         return PyDict_CheckExact(item) ? in_dicts_[field].get() : interned_[field];
     }
@@ -230,6 +233,42 @@
 };
 
 using CellFields = std::array<Field, kCellFields>;
+
+// The place of a cell for a message: its index in the list and, when `field`
+// comes after the row and the column, so that both are read, its coordinate.
+// Null with the error set when the text cannot be made.
+Ref cell_place(const CellFields& fields, CellField field, Py_ssize_t index) {
+    if (field <= kColumn) return Ref::steal(PyUnicode_FromFormat("cells[%zd]", index));
+    const unsigned long row = position<Row>(fields[kRow]);
+    const unsigned int column = position<Col>(fields[kColumn]);
+    return Ref::steal(PyUnicode_FromFormat("cells[%zd] (row %lu, column %u)", index, row, column));
+}
+
+// What went wrong with a field, and where: `value` is the object it holds,
+// or null when the field itself could not be had.
+Ref field_note(PyObject* place, PyObject* name, PyObject* value) {
+    if (value == nullptr) {
+        return Ref::steal(PyUnicode_FromFormat("%U: field %R could not be fetched", place, name));
+    }
+    return Ref::steal(PyUnicode_FromFormat("%U: field %R, of type '%.200s', could not be read", place, name,
+                                           Py_TYPE(value)->tp_name));
+}
+
+// Adds a note to the pending error that tells which field of which cell it
+// arose from. The error keeps its type, arguments and message; when the note
+// cannot be added, the error stays pending without it.
+void note_field_in_error(const CellKeys& keys, const CellFields& fields, CellField field, PyObject* value,
+                         Py_ssize_t index) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref note;
+    if (const Ref place = cell_place(fields, field, index)) {
+        note = field_note(place.get(), keys.name_of(field), value);
+    }
+    // Last, since an exception class of the caller's may override it.
+    if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // The fields of a dict as the document gives it, found in one pass over its
 // entries, where a lookup each would cost several times more: all its keys
@@ -273,9 +312,9 @@
 
 // Fetches and reads the fields one by one, in order, keeping what the texts
 // live in. `plain` tells whether they all came from an exact dict and hold
-// plain types.
-bool fetch_fields(PyObject* item, const CellKeys& keys, CellFields& fields, std::array<Ref, kCellFields>& held,
-                  bool& plain) {
+// plain types. A failure is noted as one of the item at `index` of the list.
+bool fetch_fields(PyObject* item, Py_ssize_t index, const CellKeys& keys, CellFields& fields,
+                  std::array<Ref, kCellFields>& held, bool& plain) {
     plain = PyDict_CheckExact(item);
     std::array<Ref, kCellFields> made;
     for (std::size_t i = 0; i < kCellFields; ++i) {
@@ -286,8 +325,12 @@
         // dictionary form can be read back.
         const bool optional = field == kFormula;
         held[field] = fetch(item, keys.in(item, field), optional);
-        if (!held[field] && optional && !PyErr_Occurred()) continue;
-        if (!held[field] || !read_field(held[field].get(), fields[field], made[field], plain)) return false;
+        PyObject* value = held[field].get();
+        if (value == nullptr && optional && !PyErr_Occurred()) continue;
+        if (value == nullptr || !read_field(value, fields[field], made[field], plain)) {
+            note_field_in_error(keys, fields, field, value, index);
+            return false;
+        }
         if (made[field]) held[field] = std::move(made[field]);
     }
     return true;
@@ -380,8 +423,9 @@
 enum class CellRead { done, failed, may_run_code };
 
 // Reads a dict as the document gives it, whose fields hold plain types;
-// leaves any other item alone.
-CellRead read_plain_cell(const TakenFields& taken, ReadCells& cells) {
+// leaves any other item alone. A failure is noted as one of the item at
+// `index` of the list.
+CellRead read_plain_cell(const TakenFields& taken, Py_ssize_t index, const CellKeys& keys, ReadCells& cells) {
     if (!taken.taken) return CellRead::may_run_code;
     if (add_usual_cell(taken.found, cells)) return CellRead::done;
     CellFields fields;
@@ -391,7 +435,10 @@
         fields[i].kind = Field::Kind::none;
         if (taken.found[i] == nullptr) continue;
         const FieldRead read = read_plain_field(taken.found[i], fields[i]);
-        if (read == FieldRead::failed) return CellRead::failed;
+        if (read == FieldRead::failed) {
+            note_field_in_error(keys, fields, static_cast<CellField>(i), taken.found[i], index);
+            return CellRead::failed;
+        }
         if (read == FieldRead::not_plain) return CellRead::may_run_code;
     }
     add_cell(fields, true, cells);
@@ -413,18 +460,19 @@
             take_ahead(items[i + kFieldsAhead], keys, ahead[static_cast<std::size_t>(i + kFieldsAhead) % ahead.size()]);
         }
         if (i < 0) continue;
-        const CellRead read = read_plain_cell(ahead[static_cast<std::size_t>(i) % ahead.size()], cells);
+        const CellRead read = read_plain_cell(ahead[static_cast<std::size_t>(i) % ahead.size()], i, keys, cells);
         if (read == CellRead::failed) return -1;
         if (read == CellRead::may_run_code) return i;
     }
     return count;
 }
 
-bool read_cell(PyObject* item, const CellKeys& keys, ReadCells& cells) {
+// Reads any item, the one at `index` of the list, by the general way.
+bool read_cell(PyObject* item, Py_ssize_t index, const CellKeys& keys, ReadCells& cells) {
     CellFields fields;
     std::array<Ref, kCellFields> held;
     bool plain = false;
-    if (!fetch_fields(item, keys, fields, held, plain)) return false;
+    if (!fetch_fields(item, index, keys, fields, held, plain)) return false;
     add_cell(fields, plain, cells);
     return true;
 }
@@ -458,7 +506,7 @@
         }
     }
     for (Py_ssize_t i = first; i < count; ++i) {
-        if (!read_cell(item_at(i), keys, read)) return false;
+        if (!read_cell(item_at(i), i, keys, read)) return false;
     }
     read.filing.finish();
     sheet.take_cells(std::move(read.store));
